The image loop accepts an optional initialisation routine that completes the header of a new output image, but no test here passes one. A regression that drops the routine, calls it in every cycle or ignores its failure would go unnoticed. Please cover it: for separate, added-up and fully gathered output, check that it runs once per output image, before that image's first per-image call, with the input's dimensions in place, and that a title it sets reaches the file. Its failure should end the run with its status, keeping earlier images.

The helper `Run` is how most tests here start the loop, and it calls `ImageLoop` with `nullptr` as the fourth argument. That argument is the initialisation routine. `Run` lets a caller choose `allneeded` and the termination routine, but gives no way to hand over an initialisation routine. This part of the interface is therefore accepted by the loop and left unchecked by the tests.

It matters because programs use that routine to complete the header of an output image they are about to fill. The loop documents it that way: the output is created from the first input, the initialisation routine completes its header, and then the per-image routine runs. If the call vanished, or moved into every cycle, each test that goes through `Run` with `nullptr` would give the same result as before.

The natural place to open this up is `Run` itself. A third parameter, `init`, defaulting to `nullptr`, leaves existing calls such as `Run()` and `Run(1, nullptr)` with the arguments they pass today. I prefer that to calling `ImageLoop` directly in each new test, because the capture of standard output would then have to be repeated around each call. Making a recording routine the default would be worse: it would set a title in every output image that the existing tests create through `Run` and blur what those tests are about.

The recording follows the pattern already used for the termination routine. `Term` pushes a small record into `g_writes`, so `Init` pushes one into `g_inits`. Each record holds the output image number, the two dimensions found in the new header, and the size of `g_calls` at that moment. That last value is what pins the order: it says how many per-image calls have finished when the output is created, so no shared sequence counter is needed.

Recording alone would show that the routine is called, but not that its work has any effect. `Init` therefore also sets the title of block 0 to "new" followed by the image number and marks it as set. I choose the title because it is plain text, the ramp inputs written by `Images` give none, and it has no influence on the pixel values or the dimensions. The test reads it back from the written file, so it covers the whole way from the routine to the stored header.

Changing the dimensions inside the routine would be another visible effect. I leave that alone because `Stub` only adds when input and output have the same shape, so such a test would mostly be about the fill values of a new image. Checking that the dimensions are already 3 and 2 when `Init` runs is enough to show that the header has been started from the input by then.

Three output modes are worth separating, all with a file of five images. Without further options every input gives its own output image, so the routine should run for images 1 to 5 with 0, 1, 2, 3 and 4 per-image calls before it. With `-oinc 0` everything is gathered into image 1, so a single record with 0 earlier calls is expected. A loop that wrongly initialised in every cycle would pass the first mode and fail this one.

The mode `-add 2` sits between those two and makes the best example. At present `Run()` passes `nullptr`, so nothing is recorded and the output images 1, 3 and 5 get no title from a routine. With `Run(1, Term, Init)` the records should be images 1, 3 and 5 with 0, 2 and 4 per-image calls before them, and the file should hold the titles new1, new3 and new5. Image 5 gathers only the last input, so this mode also covers an output image that is created and written within the same cycle.

The failure case needs its own switch. `g_fail_at` counts calls of the per-image routine, and reusing it for the initialisation would make one number mean two things. `g_init_fail_at` counts created images instead, with 0 for never. `Init` compares it with the size of `g_inits` after recording, so the failing call is itself in the record.

For five inputs and a failure at the third created image, I expect the status `Failed`, three initialisation records, two per-image calls and two writes. The file should hold the ramps of images 1 and 2, and both streams should be -1. This follows from the documented rule that the first error ends the loop with its status once the files are closed. I fail at the third image rather than the first, since only then can the test show that finished images are kept.

State has to be reset in two places. `SetUp` clears `g_inits` and sets `g_init_fail_at` back to 0 next to the existing resets, so the failure setting cannot leak into the next test. Inside the table test, `g_calls` and `g_inits` are cleared for each case, because the recorded call counts are absolute. The output file is removed there too, so that each case starts without the images of the previous one.

I leave out missing input images. Whether an output image is created in a cycle that has nothing to read is a separate question, and these tests should not settle it by accident. The comment at the top lists what the tests cover, so it should mention the initialisation of new output images as well. Everything stays within the test code, and the checks should hold for the loop as it is documented. They still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The image loop: cycles over files and images, progress lines, write timing
-// of the output image (increments, "add"), one-to-many and many-to-one modes,
+// of the output image (increments, "add"), the initialisation of new output
+// images, one-to-many and many-to-one modes,
 // missing files and images, variances, the common orientation, file names
 // with bracket keys, and the error path (files closed, context kept). Inputs
 // are made by the tests' python3 writer (or are the dummy stream
@@ -44,6 +45,15 @@
   long imnum = 0, loop_count = 0, actual_loop_count = 0, cycles = 0;
 };
 
+// What the initialisation routine saw for each new output image.
+struct NewOutput {
+  long num0 = 0;             // image number of the output
+  long dim1 = 0, dim2 = 0;   // dimensions in the new header
+  size_t calls = 0;          // calls of the per-image routine before it
+};
+
+std::vector<NewOutput> g_inits;
+size_t g_init_fail_at = 0;  // the new image (1, 2, ...) at which Init fails; 0 never
 std::vector<Call> g_calls;
 std::vector<Write> g_writes;
 size_t g_fail_at = 0;  // the call (1, 2, ...) at which the stub fails; 0 never
@@ -85,6 +95,16 @@
   g_writes.push_back({ihb[0].ImNum, ihb[0].LoopCount, ihb[0].ActualLoopCount, pcb->Cycles});
 }
 
+// The initialisation routine of the tests: records the new output header and
+// gives it the title "new<image number>".
+void Init(CmdBlk *, long *num, ImgHeadBlk *ihb, int *pstatus) {
+  *pstatus = Success;
+  g_inits.push_back({num[0], ihb[0].Dim[1], ihb[0].Dim[2], g_calls.size()});
+  std::snprintf(ihb[0].Title.V, sizeof ihb[0].Title.V, "new%ld", num[0]);
+  ihb[0].Title.I = 1;
+  if (g_init_fail_at == g_inits.size()) *pstatus = Failed;
+}
+
 std::string Ramp(long n) {
   std::string s;
   for (int i = 0; i < 6; ++i) {
@@ -115,6 +135,8 @@
     g_calls.clear();
     g_writes.clear();
     g_fail_at = 0;
+    g_inits.clear();
+    g_init_fail_at = 0;
     std::string base = std::string(VEXA_TEST_BINARY_DIR) + "/vexa_loop_tmp";
     dir = base + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string cmd = "mkdir -p '" + base + "' && rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
@@ -180,9 +202,10 @@
   }
 
   // Runs the loop with the stub and returns its standard output.
-  std::string Run(int allneeded = 1, ImageLoopFunction term = Term) {
+  std::string Run(int allneeded = 1, ImageLoopFunction term = Term,
+                  ImageLoopFunction init = nullptr) {
     testing::internal::CaptureStdout();
-    ImageLoop(&cb, ib, Stub, nullptr, term, allneeded, &status);
+    ImageLoop(&cb, ib, Stub, init, term, allneeded, &status);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -320,6 +343,42 @@
     // Outside the routine no image is being completed.
     EXPECT_EQ(ImageIsComplete(0), 0);
     VexaError_init();
+  }
+}
+
+TEST_F(ImageLoopTest, InitialisationRoutineCompletesEachOutputImageOnce) {
+  Images("a.omx", 1, 5);
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<long> created;   // output images in the order of their creation
+    std::vector<size_t> calls;   // calls of the per-image routine before each
+  };
+  const Case cases[] = {
+      {{}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+      {{"-add", "2"}, {1, 3, 5}, {0, 2, 4}},
+      {{"-oinc", "0"}, {1}, {0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options.empty() ? std::string("no options") : c.options[0]);
+    g_calls.clear();
+    g_inits.clear();
+    std::remove(Path("b.omx").c_str());
+    std::vector<std::string> words = {"-i1nam", Path("a.omx"), "-onam", Path("b.omx")};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    Options(words);
+    Run(1, Term, Init);
+    ASSERT_EQ(status, Success);
+    ASSERT_EQ(g_inits.size(), c.created.size());
+    for (size_t i = 0; i < c.created.size(); ++i) {
+      EXPECT_EQ(g_inits[i].num0, c.created[i]) << i;
+      EXPECT_EQ(g_inits[i].calls, c.calls[i]) << i;
+      // The header already has the dimensions of the input.
+      EXPECT_EQ(g_inits[i].dim1, 3) << i;
+      EXPECT_EQ(g_inits[i].dim2, 2) << i;
+      const std::string number = std::to_string(c.created[i]);
+      EXPECT_EQ(imgtest::ReadBlock(dir, "b.omx", number + ".Image.Psd").Get("Title"),
+                "new" + number);
+    }
   }
 }
 
@@ -751,6 +810,22 @@
 // ---------------------------------------------------------------------------
 // The error path
 // ---------------------------------------------------------------------------
+
+TEST_F(ImageLoopTest, FailingInitialisationRoutineEndsTheLoopBeforeItsImage) {
+  Images("a.omx", 1, 5);
+  g_init_fail_at = 3;
+  Options({"-i1nam", Path("a.omx"), "-onam", Path("b.omx")});
+  Run(1, Term, Init);
+  EXPECT_EQ(status, Failed);
+  EXPECT_EQ(g_inits.size(), 3u);
+  // Image 3 reaches neither the per-image routine nor the file.
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_writes.size(), 2u);
+  EXPECT_EQ(ib[0].Stream, -1);
+  EXPECT_EQ(ib[1].Stream, -1);
+  EXPECT_EQ(Summary("b.omx"),
+            "1.Image.Psd 3x2 " + Ramp(1) + "\n2.Image.Psd 3x2 " + Ramp(2) + "\n");
+}
 
 TEST_F(ImageLoopTest, FailingRoutineClosesTheFilesAndKeepsItsError) {
   Images("a.omx", 1, 10);
